An unquoted comma in a text setting of the ini file wipes that setting. With password=ab,cd under [database], the program ends up with an empty password, while the same text in the matching environment variable arrives intact. Folder paths and user names suffer in the same way, and nothing tells the user why. A text value with unquoted commas should be read from an ini file as its parts with the commas between them; blanks beside such a comma do not count. Quoted values, values without commas and the checks on ports and seconds should keep working as they do.

The fault sits between QSettings and ReadText. ReadText asks the source whether it contains the key and, if so, assigns src.value(...).toString() to the target. For an ini file the source is a QSettings object opened with IniFormat, and that format treats an unquoted comma as a list separator. The QVariant it returns then holds several strings rather than one, and QVariant::toString gives an empty string for a list with more than one entry.

The result is worse than an ignored value. ReadText deliberately lets a present key win even when its text is empty, so that an empty host can clear 127.0.0.1. A value with a comma therefore looks exactly like a deliberately emptied one, and it overwrites whatever a default or an earlier file had supplied. No error is raised anywhere along that path.

Take an ini file with password=ab,cd in the [database] group. Under the present lines, contains is true, value returns a list of ab and cd, toString returns an empty string, and the password becomes empty. Under the new lines the list is joined with a comma again, so the password becomes ab,cd. If VANTOREL_DB_PASSWORD holds ab,cd, the outcome is ab,cd both before and after, because QProcessEnvironment returns a QString and never splits it.

That difference shows where the repair belongs. The readers are templates that should not care which source they have, and the environment already delivers plain text. Only the ini side has a list notion, so I want an adapter for it, IniSource, next to EnvSource. It owns the QSettings object, passes contains through, and turns whatever value returns into a QString.

I considered handling the list inside ReadText. That would be shorter, but it would put knowledge of the ini format into a function that also serves the environment, and ReadSeconds and ReadPort would still convert a QVariant in their own way. If both sources return a QString from value, the three readers lose their toString call and the conversion stands in one place. The compiler then also rejects a source that hands over something other than text.

Another way would be to parse the ini file by hand and keep the raw line. I reject that, because QSettings also handles quoting, escapes and groups, and a second parser would probably disagree with it on files that work today. The cost of staying with QSettings is that it drops blanks next to an unquoted comma before I see the parts. So ab, cd arrives as ab,cd, and someone who needs the blank has to put the value in quotes. I state this in the comment at the conversion, since a folder name could well contain a comma followed by a space.

The type check needs two cases. QSettings normally returns a QStringList for a split value, but when one of the parts begins with a single @ it can return a QVariantList instead. toStringList converts both, so I test userType for QMetaType::QStringList and QMetaType::QVariantList and join in either case. Everything else still goes through toString, which keeps plain strings and the other types that QSettings can decode on the conversion they have now.

Empty parts matter too. A value such as ab, with a trailing comma is split into ab and an empty string, and joining them gives back ab, with the comma in place. An entry with nothing after the equals sign is not a list at all, so it still yields an empty string and still clears the setting, as the comment in ReadText promises.

The numeric readers must not become more lenient through this. With port=3306,3307 the present lines convert the list to an empty string, toInt fails, and the earlier port stays. Under the new lines toInt receives 3306,3307, which is not a whole number either, because QString::toInt does not accept a comma. So ok is false and the earlier port stays again. The same holds for a seconds value such as 5,10. I add these two examples to the comments, because a reader could otherwise wonder whether the first number is taken.

In Load, the loop builds an IniSource from the file name and passes it straight to Apply, in the same form as the EnvSource line below it. The existence check and the order of the files stay untouched, so a later file still overrides an earlier one key by key. The QSettings object now lives inside the temporary adapter, which lasts until Apply returns, and that is as long as anything needs it.

Callers keep the same signatures and the same TAppConfig. What they can notice is that a text setting with an unquoted comma is now filled where it used to be empty. The charts dialog and the startup log both use documentsDir, for example, so a configured folder with a comma in its path now reaches them. Until now they have probably been working with the fallback folder instead.

A test should write an ini file with password=ab,cd and expect ab,cd, together with a quoted value that contains a comma and a blank and must come through unchanged. It should also cover the trailing comma, a part that begins with @, and ab, cd without quotes, so that the dropped blank is a recorded decision. A port of 3306,3307 should leave the default 3306 in place, although only a different earlier port, say 3310 from a first file, proves that the first number is not being picked up. Finally, the same comma text given through the environment should produce the same result as the ini file.

@@ -1,9 +1,11 @@
 /*
  * Builds the installation settings by starting from the config structs' defaults, laying each
  * existing ini file over them in turn and then the process environment, all through the one key
- * table in Apply that QSettings and EnvSource both answer. A source changes only the values it
- * holds, and a number that fails its check leaves the earlier value in place. Current keeps one
- * copy for the whole process, loads it on first use under a mutex, and SetCurrent can replace it.
+ * table in Apply that IniSource and EnvSource both answer. Each source hands its values over as
+ * plain text, so a comma in an ini value is part of the text and does not make a list of it. A
+ * source changes only the values it holds, and a number that fails its check leaves the earlier
+ * value in place. Current keeps one copy for the whole process, loads it on first use under a
+ * mutex, and SetCurrent can replace it.
  */
 #include "common/AppConfig.h"
 
@@ -20,13 +22,14 @@
 
 namespace {
 
-// QSettings and the environment answer the same two questions.
+// IniSource and EnvSource answer the same two questions: whether a key is present, and which text
+// it holds. Both give the text as a QString, so the readers need not know how a source stores it.
 template <typename Source>
 void ReadText(QString &target, const Source &src, const char *key)
 {
     // A key that is present always wins, even when its value is empty: an empty VANTOREL_DB_HOST
     // clears the host instead of keeping 127.0.0.1.
-    if (src.contains(QLatin1String(key))) target = src.value(QLatin1String(key)).toString();
+    if (src.contains(QLatin1String(key))) target = src.value(QLatin1String(key));
 }
 
 template <typename Source>
@@ -34,9 +37,9 @@
 {
     if (!src.contains(QLatin1String(key))) return;
     bool ok = false;
-    const int v = src.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    // Only a positive whole number is taken; "0", "-5" or "abc" keeps the earlier value, such as
-    // the default 30.
+    const int v = src.value(QLatin1String(key)).trimmed().toInt(&ok);
+    // Only a positive whole number is taken; "0", "-5", "5,10" or "abc" keeps the earlier value,
+    // such as the default 30.
     if (ok && v > 0) target = v;
 }
 
@@ -45,9 +48,9 @@
 {
     if (!src.contains(QLatin1String(key))) return;
     bool ok = false;
-    const int v = src.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+    const int v = src.value(QLatin1String(key)).trimmed().toInt(&ok);
     // A port outside 1..65535 is ignored: "70000" leaves database/port at 3306, or at whatever an
-    // earlier file set.
+    // earlier file set. "3306,3307" is not a whole number and is ignored in the same way.
     if (ok && v > 0 && v <= 65535) target = v;
 }
 
@@ -78,6 +81,31 @@
     ReadText(c.documentsDir, src, "paths/documents");
 }
 
+// One ini file, with each value given as text.
+class IniSource {
+public:
+    explicit IniSource(const QString &file) : ini_(file, QSettings::IniFormat) {}
+    bool contains(const QString &key) const { return ini_.contains(key); }
+    QString value(const QString &key) const
+    {
+        const QVariant stored = ini_.value(key);
+        // QSettings splits an unquoted value at its commas, and toString gives an empty string for
+        // a list of several parts: password=ab,cd would clear the password. No setting here is a
+        // list, so the parts are joined again. QSettings has already dropped the blanks beside
+        // such a comma; a value that needs them has to stand in quotes, which also prevents the
+        // split.
+        const int type = stored.userType();
+        // The list is a QVariantList when one of its parts starts with a single '@'.
+        if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+            return stored.toStringList().join(QLatin1Char(','));
+        }
+        return stored.toString();
+    }
+
+private:
+    QSettings ini_;
+};
+
 // The environment's names for the ini keys above.
 class EnvSource {
 public:
@@ -85,7 +113,8 @@
     // Each key Apply reads has an entry in the table below; a key without one maps to an empty
     // name.
     bool contains(const QString &key) const { return env_.contains(Name(key)); }
-    QVariant value(const QString &key) const { return env_.value(Name(key)); }
+    // A variable is never split, so its text is handed over as it stands.
+    QString value(const QString &key) const { return env_.value(Name(key)); }
 
 private:
     static QString Name(const QString &key)
@@ -147,8 +176,7 @@
     for (const QString &file : iniFiles) {
         // A missing file is skipped; a file later in the list overrides earlier ones key by key.
         if (!QFileInfo::exists(file)) continue;
-        QSettings ini(file, QSettings::IniFormat);
-        Apply(c, ini);
+        Apply(c, IniSource(file));
     }
     // The environment is applied last, so a VANTOREL_ variable overrides every ini file.
     Apply(c, EnvSource(env));
